When a check in the INI reader's tests fails, the output is hard to act on. A failed string or integer row prints as raw bytes, and a string row's expected value appears as an address. A wrong section count does not say which names were listed. The line break test prints its text with real CR and LF characters, which garble a terminal. Failures should show the section, key and expected value of a row, the names listed, and the loaded text of the line break, NUL and section index tests in legible form. Each line break style should be a separately named test. What is checked must stay the same.

These tests check the right things, but they report failures badly. I want a failed check to tell me from its output alone which lookup went wrong, what it expected and, where the text matters, what text was loaded. This concerns output wording and test names, so every expected value has to stay as it is.

The string suite has two separate problems. The first is that StringCase is a plain struct of pointers with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed row. Those bytes are addresses, and they say nothing about the section or the key.

The second problem is in the assertion itself. It compares the AnsiString from ReadString with c.expected, which is a const char*. When the other operand is not a standard string type, GoogleTest formats a char pointer as a pointer. Take a row that asks for TEXTSHIFT in Personality and expects 4, and suppose the lookup wrongly gives "default". Today the message shows default on one side, an address on the other, and the expression c.expected, so the 4 never appears.

Wrapping the expected value as AnsiString(c.expected) cures the second problem. AnsiString has a stream operator, which the actual value already relies on, so both sides then print as text. The comparison keeps its meaning: AnsiString compares its stored bytes with either kind of operand, and the conversion copies the same characters up to the terminating NUL.

For the first problem I give StringCase a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. The row above then prints as key "TEXTSHIFT" in section "Personality", expecting "4". The overload has to sit in the same unnamed namespace as the struct for that lookup to find it, and I place it ahead of the fixture that uses the struct. I could instead append a message to the assertion, but GoogleTest already reports the parameter beside the failed test's name, so a printer puts the information where a reader looks for it.

IntegerCase needs the same hook, but its assertion can stay as it is, because two int values already print well. The struct holds only a key and an expected number, and the section is fixed to Personality in the test body. I write that section into the printed row, so a failed row for HexCaps reads as key "HexCaps" in section "Personality", expecting 255. The cost is that the section name now stands in two places, which is acceptable for a suite that looks in one section.

The section listing test has a different gap. ASSERT_EQ on the count stops the test at once, so the comparisons of the individual names below it do not run. If the list came back with "left over" still in it, the output would say 5 instead of 4 and give no hint why. I add the list's own text to that assertion. TStrings::Text gives every line followed by CR LF, so after escaping, the extra entry is visible in its position.

The line break test is the one where the present message does harm. It streams the loaded text raw, and that text is made of exactly the characters a terminal acts on. For "[S]\rA=1\rB=2" each CR moves the cursor back to the start of the line, so the three three-character parts overwrite one another and probably only B=2 stays on screen. The reader of a failure for the bare CR style sees the least about it.

I considered a small escaping function of my own, but testing::PrintToString already does this job. Given a std::string or a const char*, it returns a quoted literal with CR, LF and NUL written as escapes, so the same text appears as "[S]\rA=1\rB=2" with visible backslashes. A helper here would only duplicate what the library offers.

With the text legible, the loop over four strings is still awkward, because one test name covers four styles and nothing but the text tells them apart. I turn it into a parameterized suite with a name per style, in the same form as the string and integer suites. The four texts move over character for character, and both lookups run on each of them, so A must still read as 1 and B as 2 everywhere. A failure then names its style, for example CrWithNoFinalBreak, and prints the escaped text as the parameter.

The visible consequence is that the test QuickIni.LineBreaksOfEveryKindReadAlike no longer exists under that name, and four tests of a QuickIniLineBreak suite take its place. Anyone who selects tests with a filter on the old name would have to adjust it. Whether any script does so still has to be checked, but I think it unlikely. The new names consist only of letters, as GoogleTest wants for parameterized tests.

In the NUL test and the section index test the input is a literal passed straight to Load, and the failure message shows only the lookup. I name the text and put it in a SCOPED_TRACE through PrintToString, which covers both checks in each test with one line and prints only on failure. The NUL test must keep its explicit length of 13. Four characters for the header line, four for A=1 with its break, one NUL and four for B=2 with its break make up that count, and the trace shows the NUL as \0 in the middle. In the index test the trace lets a reader count the kept lines and see why [B] is expected at 2.

The new printers take a std::ostream pointer, and std::string is used by name in more places, so I include <ostream> and <string> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on what a failure shows, so that whoever adds a row type later knows to give it a printer too.

No further test is needed for this, since a test of failure messages would mostly test GoogleTest. What has to hold is that all present expectations remain and pass. A simple manual check is to alter one expected value in each suite for a moment and read the output. It should show the key, the section and the expected value for a string or integer row, and an escaped text for a line break row.

@@ -5,10 +5,17 @@
  * either a value from the text or the fallback it passed. The remaining tests cover section
  * listing, line break styles, a NUL in the text, empty input, reloading from a stream position,
  * the static line helpers and section indexes.
+ *
+ * Failures are meant to be read without this file at hand: every row type has a PrintTo that says
+ * what the row looks up or loads, and loaded text is shown through testing::PrintToString, which
+ * writes CR, LF and NUL as escapes.
  */
 #include "WinSkinIni.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,13 @@
     const char* expected;
 };
 
+// GoogleTest prints a failed row through this; without it a row shows as the bytes of its pointers.
+void PrintTo(const StringCase& c, std::ostream* out)
+{
+    *out << "key " << testing::PrintToString(c.key) << " in section " << testing::PrintToString(c.section)
+         << ", expecting " << testing::PrintToString(c.expected);
+}
+
 class QuickIniString : public testing::TestWithParam<StringCase> {
 protected:
     void SetUp() override { Load(ini, kSkin); }
@@ -67,7 +81,9 @@
 {
     const StringCase& c = GetParam();
     // Every row passes "default", so an expected "default" means the lookup found nothing usable.
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected);
+    // The expected value is compared as an AnsiString because a failure would show a char pointer
+    // as an address.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), AnsiString(c.expected));
 }
 
 // Only a line starting with ';' is a comment, so "Comment" keeps its semicolon. The first empty
@@ -93,6 +109,12 @@
     int expected;
 };
 
+// The section is the one that the test below looks in for every row.
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << "key " << testing::PrintToString(c.key) << " in section \"Personality\", expecting " << c.expected;
+}
+
 class QuickIniInteger : public testing::TestWithParam<IntegerCase> {
 protected:
     void SetUp() override { Load(ini, kSkin); }
@@ -134,31 +156,55 @@
     // headers are listed.
     sections.Add("left over");
     ini.ReadSections(sections);
-    ASSERT_EQ(sections.Count(), 4);
+    // A wrong count ends the test before the names are compared, so the message lists them.
+    ASSERT_EQ(sections.Count(), 4) << "sections listed: " << testing::PrintToString(sections.Text().str());
     EXPECT_EQ(sections.Strings(0), "Personality");
     EXPECT_EQ(sections.Strings(1), "Spaced");
     EXPECT_EQ(sections.Strings(2), "Buttons");
     EXPECT_EQ(sections.Strings(3), "PERSONALITY");
 }
 
-TEST(QuickIni, LineBreaksOfEveryKindReadAlike)
-{
-    // The texts use CRLF, LF, bare CR with no final break, and LF followed by CR with a blank CRLF
-    // pair; all must give A=1 and B=2.
-    for (const char* text : {"[S]\r\nA=1\r\nB=2\r\n", "[S]\nA=1\nB=2\n", "[S]\rA=1\rB=2", "[S]\n\rA=1\r\n\r\nB=2"}) {
-        TQuickIni ini;
-        Load(ini, text);
-        EXPECT_EQ(ini.ReadString("S", "A", ""), "1") << text;
-        EXPECT_EQ(ini.ReadString("S", "B", ""), "2") << text;
-    }
-}
+struct LineBreakCase {
+    const char* name;
+    const char* text;
+};
+
+// The breaks are shown as escapes: a raw CR would send the terminal back to the start of the line,
+// and each part of the text would overwrite the one before it.
+void PrintTo(const LineBreakCase& c, std::ostream* out)
+{
+    *out << "text " << testing::PrintToString(c.text);
+}
+
+class QuickIniLineBreak : public testing::TestWithParam<LineBreakCase> {
+protected:
+    void SetUp() override { Load(ini, GetParam().text); }
+    TQuickIni ini;
+};
+
+// Whatever the breaks are, the text must give A=1 and B=2.
+TEST_P(QuickIniLineBreak, ReadsAlike)
+{
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+}
+
+// The last text has LF followed by CR after its header and a blank CRLF line between its keys.
+INSTANTIATE_TEST_SUITE_P(Text, QuickIniLineBreak,
+    testing::Values(LineBreakCase{"CrLf", "[S]\r\nA=1\r\nB=2\r\n"},
+                    LineBreakCase{"Lf", "[S]\nA=1\nB=2\n"},
+                    LineBreakCase{"CrWithNoFinalBreak", "[S]\rA=1\rB=2"},
+                    LineBreakCase{"LfCrThenABlankLine", "[S]\n\rA=1\r\n\r\nB=2"}),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
 TEST(QuickIni, TextAfterANulIsIgnored)
 {
     TQuickIni ini;
     // The explicit length 13 keeps the embedded NUL in the string, which a plain char pointer
     // would end at.
-    Load(ini, std::string("[S]\nA=1\n\0B=2\n", 13));
+    const std::string text("[S]\nA=1\n\0B=2\n", 13);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Load(ini, text);
     EXPECT_EQ(ini.ReadString("S", "A", "none"), "1");
     EXPECT_EQ(ini.ReadString("S", "B", "none"), "none");
 }
@@ -214,7 +260,10 @@
     // Blank lines and the comment are dropped, including the blank between x=1 and [B], so the
     // kept lines are [A], x=1, [B] and B sits at index 2; "b" matching shows that section names
     // are compared without regard to case.
-    Load(ini, "\n; comment\n\n[A]\nx=1\n\n[B]\n");
+    const std::string text = "\n; comment\n\n[A]\nx=1\n\n[B]\n";
+    // With the text in the failure message the kept lines can be counted there.
+    SCOPED_TRACE(testing::PrintToString(text));
+    Load(ini, text);
     EXPECT_EQ(ini.GetSectionIndex("A"), 0);
     EXPECT_EQ(ini.GetSectionIndex("b"), 2);
 }
